The caption check in the layout checker sorts out the kinds of control twice. One function picks a control's text by its kind, then a second one asks for the kind again to learn how that text is drawn, and the group box exception sits apart from both. Teaching the check about another kind of captioned control means keeping these places in step by hand. Rework it so that what a control's caption is and how its kind lays it out are settled together, separately from the measuring. The faults reported, including their wording, must stay as they are.

The caption check answers two different questions, and the present code mixes them. The first is about the control: what its caption is, whether an ampersand in it marks an access key, whether it wraps, and how much width something else takes. The second is about the font: how many pixels that text needs. `CheckText` answers part of the first question with a chain of casts over `QLabel`, `QAbstractButton` and `QGroupBox`, then passes a bare `QString` to `TextNeed`, so everything it learned about the kind is lost.

`TextNeed` therefore starts casting again. It asks for a `QLabel` to decide about the buddy and the wrapping, asks about the kinds with an indicator, and finally asks for a `QAbstractButton` to add the margins. A group box is not named there at all. It reaches the single-line measurement only because no other branch takes it, and its real exception, that its title is not held against the height of the box, is a third cast back in `CheckText`.

The cost shows when a kind is added or changed. A new kind needs a branch in `CheckText` to get its text. If nobody also visits `TextNeed`, it is silently measured as one line without margins, and the compiler has no reason to object. I want one function that states all the facts about a kind together, and a measuring function that knows nothing about kinds.

So I introduce a small struct, `Caption`, which holds the text, whether it carries access-key marks, the width taken beside it, the width at which it wraps, if any, and whether it has its own height. `CaptionOf` fills it from the widget, and `TextNeed` turns it into a `QSize` using only the widget's font and the struct. `CheckText` is then left with the comparison and the message.

The smaller alternative is to have `TextNeed` fetch the text itself and drop the chain in `CheckText`. That removes one list of casts, but measuring and classification stay interleaved, and the group box height still needs a separate exception. The larger alternative is a virtual method on `ControlView` that describes its caption. That would spread a checking concern over the production views and change their header, which is too much for something only tests appear to use: `LayoutFaults` is called from the layout check's own test and from the step screenshots test.

The wrapping width is a `std::optional<int>` rather than a flag because the wrapping kinds do not compute it in the same way. A label wraps at `widget.width()` exactly, while a caption beside an indicator wraps at `std::max(1, widget.width() - indicator)`. If `TextNeed` derived the width from a flag, it would either apply the lower limit of 1 to labels as well or need to ask about the kind again. Storing the finished width keeps both calculations as they are, and an empty optional means a single line.

The existing `indicator` variable and the branches that set it can stay, since they already sit in the right function once it becomes `CaptionOf`. What follows them changes: when `indicator` is at least 0, its value goes into `beside` and the remaining room into `wrapAt`. Any other button gets twice `PM_ButtonMargin` in `beside` and no wrapping. `TextNeed` adds `beside` to the width in every case, and that value is 0 for labels and group boxes.

Take a check box 100 pixels wide and 16 high, and suppose the style gives an indicator plus spacing of 19 pixels. The present lines wrap the caption at 81. If the bounds come out as 70 x 32, they return 89 x 32, and the fault ends in "text needs 89 x 32 pixels, has 100 x 16". Under the new lines `beside` is 19 and `wrapAt` is 81, the bounds are the same 70 x 32, and adding 19 gives 89 x 32 again, so the message is identical.

Now take a group box 200 pixels wide and 10 high, whose title has an advance of 45 in a font 13 high. At present `height` is set to `need.height()`, so the test is 13 > 13 and nothing is reported for the height, and 45 fits in 200. With `ownHeight` set, `height` gets the same 13 and the result is the same silence. If the box is only 40 wide, both versions report that the text needs 45 x 13 pixels and has 40 x 10.

One detail could easily shift. The present early return looks at the text as the widget holds it, before `WithoutAccessKeys` is applied. A push button whose text is a lone ampersand is therefore not empty at that point, and it is still measured with the height of one line. If `CaptionOf` stored the stripped text, such a button would be skipped. For that reason `Caption` keeps the raw text together with `accessKeys`, and the marks are dropped only inside `TextNeed`.

Widgets with no caption, such as a text field, fall through the label and group box branches and fail the `QAbstractButton` cast, so `CaptionOf` returns a `Caption` with empty text and `CheckText` returns at once, as it does now. A label without a buddy keeps its text untouched, because `accessKeys` is true only when `buddy()` is set. The comment about a word longer than the width moves into `TextNeed`, where it now speaks of the room, since it holds for every wrapping caption.

Because the output is meant to stay the same, the existing tests are the first safeguard, and both callers should pass unchanged. Additional tests would best pin down the points where the kinds differ: a low group box with a fitting title gives no text fault, a check box is charged for its indicator, a push button is charged for both margins, and an ampersand in a label counts towards the width only when the label has no buddy. Expected sizes should be computed from the widget's own font metrics and style, because fixed pixel numbers would depend on the fonts of the machine.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "qt/step_picture.h"
 
@@ -23,19 +24,34 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The space the caption needs inside the widget, beside an indicator or
-// within a button's margins.
-QSize TextNeed(const QWidget& widget, const QString& text) {
-  const QFontMetrics metrics(widget.font());
+// A control's caption and how its kind lays it out.
+struct Caption {
+  QString text;               // as the widget holds it; empty: nothing to check
+  bool accessKeys = true;     // "&" marks an access key and takes no room
+  int beside = 0;             // the width an indicator or a button's margins take
+  std::optional<int> wrapAt;  // the width its lines wrap at; none: a single line
+  bool ownHeight = false;     // not held against the height of the control
+};
+
+// All that the check knows about the kinds of control is told here.
+Caption CaptionOf(const QWidget& widget) {
+  Caption caption;
   const QStyle* style = widget.style();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     // A label shows its access key (underlined) only when it has a buddy.
-    const QString shown = label->buddy() ? WithoutAccessKeys(text.toStdString()) : text;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, widget.width(), INT_MAX), Qt::TextWordWrap, shown);
-    // A word longer than the width makes the bounds wider than the label.
-    return bounds.size();
+    caption.accessKeys = label->buddy() != nullptr;
+    caption.text = label->text();
+    caption.wrapAt = widget.width();
+    return caption;
   }
-  const QString shown = WithoutAccessKeys(text.toStdString());
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    caption.text = box->title();
+    caption.ownHeight = true;
+    return caption;
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button) return caption;
+  caption.text = button->text();
   int indicator = -1;
   if (qobject_cast<const QCheckBox*>(&widget)) {
     indicator =
@@ -46,29 +62,32 @@
   }
   if (indicator >= 0) {
     // Their captions wrap within the room beside the indicator.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, widget.width() - indicator), INT_MAX),
-                                              Qt::TextWordWrap, shown);
-    return {bounds.width() + indicator, bounds.height()};
+    caption.beside = indicator;
+    caption.wrapAt = std::max(1, widget.width() - indicator);
+    return caption;
   }
+  caption.beside = 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
+  return caption;
+}
+
+// The space the caption needs inside the widget, with what stands beside it.
+QSize TextNeed(const QWidget& widget, const Caption& caption) {
+  const QFontMetrics metrics(widget.font());
+  const QString shown = caption.accessKeys ? WithoutAccessKeys(caption.text.toStdString()) : caption.text;
   QSize need(metrics.horizontalAdvance(shown), metrics.height());
-  if (qobject_cast<const QAbstractButton*>(&widget)) {
-    need.rwidth() += 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
+  if (caption.wrapAt) {
+    // A word longer than the width makes the bounds wider than the room.
+    need = metrics.boundingRect(QRect(0, 0, *caption.wrapAt, INT_MAX), Qt::TextWordWrap, shown).size();
   }
+  need.rwidth() += caption.beside;
   return need;
 }
 
 void CheckText(const QWidget& widget, std::vector<std::string>& faults) {
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    text = label->text();
-  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    text = button->text();
-  } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-    text = box->title();
-  }
-  if (text.isEmpty()) return;
-  const QSize need = TextNeed(widget, text);
-  const int height = qobject_cast<const QGroupBox*>(&widget) ? need.height() : widget.height();
+  const Caption caption = CaptionOf(widget);
+  if (caption.text.isEmpty()) return;
+  const QSize need = TextNeed(widget, caption);
+  const int height = caption.ownHeight ? need.height() : widget.height();
   if (need.width() > widget.width() || need.height() > height) {
     faults.push_back(Name(widget) + ": text needs " + Size(need.width(), need.height()) + " pixels, has " +
                      Size(widget.width(), widget.height()));
